The two skin switchers make a reader combine two tests to know whether something was found: a skeleton component pointer and then `HasSkeleton`, or the upgrade skin pointer and then `_addSkinFromUpgrade`. `Start` also hides the lookup, which has side effects, inside a compound condition, and the UI `Show` calls the `Awake` hook by hand just to repeat a search. Please make these checks read directly, with one answer for each question, so that later changes cannot forget half of a test. Skins, error texts and the moments at which searches happen must stay as they are.

The awkwardness here is that a pointer rarely answers the question a reader has. In `LookUp`, `_skeleton` is assigned first, then tested together with `HasSkeleton`, and then set back to null inside the failure branch, because a component with nothing loaded counts as none. For a few statements the member holds a value that the class does not want to keep. The UI `Show` repeats the same two-part test on its own `_skeleton`, and only after that test may it call `GetSkeleton`, which dereferences without any check.

The upgrade skin has the same shape. `LookUp` assigns `_skinByUpgrade` only when `_addSkinFromUpgrade` is set, and otherwise leaves whatever the member held before. A non-null pointer therefore does not mean that the skin is wanted, so the world `Show` has to test the setting again beside the pointer. The second test is correct today, but it is needed only because the assignment is conditional. If the pointer is null whenever the setting is off, the pointer alone is enough.

Two smaller spots belong to the same problem. `Start` calls `LookUp` as the left operand of an `||`, and a comment has to explain that the operand order matters because a missing skeleton must be logged even when `_initialSkins` is empty. The UI `Show` calls `Awake` when it has no component yet. `Awake` is a lifecycle hook that the engine calls, and here it only stands in for a search, so anything added to it later would silently run again from `Show`.

I want one small file-local function that takes a `SkeletonHolder` pointer and returns the loaded `Skeleton`, or null when either the holder or its skeleton is missing. `SkeletonAnimation` and `SkeletonGraphic` both derive from `SkeletonHolder`, so one plain function covers both switchers without a template. The conversion from a null derived pointer to the `SkeletonHolder` base gives null, even though the base is a second one in the class, so the test inside the function is safe. A second helper, templated on the component type, names the search that includes inactive children, so that `LookUp`, `Awake` and the UI `Show` state the same search in the same way.

Changing `LookUp` to return the skeleton itself would be tempting, but its `bool` signature is declared in the header, and I want this to stay inside the source file. A shared function that also writes the error is possible too. However, the two messages differ, and the text would have to be built before knowing whether it is needed, or be assembled from parts. Leaving each message where it is written is simpler and keeps both texts exactly as they are.

The two switchers must keep one difference. The world switcher drops a component that has no skeleton loaded, while the UI one keeps it and searches again only when the member is null. I therefore store the UI component as found and put the loaded skeleton in a local. If I stored null for an unloaded UI component, `Show` would start searching in cases where it does not search today. In `LookUp`, the found component goes into a local first, and the member receives it only when a skeleton is loaded.

Take a UI component that exists but has no data. Today `_skeleton` is non-null, `HasSkeleton` returns false, and `Show` logs the "no UI skeleton under" error and returns. With the new code the component is still kept, the helper returns null, and the same error is logged before the same return. When data is set on that component later, the next `Show` finds the pointer non-null, does not search, and gets the skeleton from the helper, just as the present code gets it from `GetSkeleton`.

Now take a world switcher whose object has a `SkeletonSkinByUpgrade`, with `_addSkinFromUpgrade` true for one dish and false for the next. Today the second lookup leaves `_skinByUpgrade` pointing at the component, and the setting in the condition keeps the upgrade skin out. With the new code the second lookup stores null, and the pointer test alone keeps it out. For the first dish, both versions push the upgrade skin last. This relies on `Show` running `LookUp` before it builds the list, which is probably so because it uses `_skeleton` without testing it there, but I should confirm it while making the change.

In `Start`, splitting the condition into two separate returns gives the same three outcomes. A missing skeleton logs and returns whether or not `_initialSkins` is empty, an empty list with a skeleton returns silently, and a filled list continues to the loop. The comment about the order still holds and now sits directly above the lookup that it describes.

Nothing outside this file has to change, because the helpers live in an unnamed namespace and no declared member gains or loses anything. Tests should pin down the cases where a half-forgotten test would show: an unloaded component in each switcher with its own error text, a UI component that receives its data after the first `Show`, an empty initial list without a skeleton that still logs, and the upgrade setting switched off between two dishes.

@@ -17,29 +17,47 @@
 
 namespace Zuzuvidi {
 
+namespace {
+
+// The first component of the given type on the object or below it, inactive objects included.
+template <typename Holder>
+Holder* FindHolder(const Engine::GameObject& object) {
+    return object.GetComponentInChildren<Holder>(true);
+}
+
+// The skeleton loaded in the holder; null when there is no holder or nothing is loaded in it, so a
+// caller has one pointer to test.
+Engine::Skeleton* LoadedSkeleton(Engine::SkeletonHolder* holder) {
+    return holder != nullptr && holder->HasSkeleton() ? &holder->GetSkeleton() : nullptr;
+}
+
+}  // namespace
+
 void SkeletonSkinSwitcher::Construct(Engine::Container& container) {
     _progressManager = &container.Get<ProgressManager>();
     _level = &container.Get<Level>();
 }
 
 bool SkeletonSkinSwitcher::LookUp() {
-    _skeleton = GetGameObject().GetComponentInChildren<Engine::SkeletonAnimation>(true);
-    if (_skeleton == nullptr || !_skeleton->HasSkeleton()) {
+    auto* found = FindHolder<Engine::SkeletonAnimation>(GetGameObject());
+    // A component without a loaded skeleton counts as none, so the pointer is not kept.
+    _skeleton = LoadedSkeleton(found) != nullptr ? found : nullptr;
+    if (_skeleton == nullptr) {
         Engine::Log::Error("SkeletonSkinSwitcher: no skeleton under " + GetGameObject().Name());
-        // A component without a loaded skeleton counts as none, so the pointer is not kept.
-        _skeleton = nullptr;
         return false;
     }
-    if (_addSkinFromUpgrade) {
-        _skinByUpgrade = GetGameObject().GetComponent<SkeletonSkinByUpgrade>();
-    }
+    // Null when the upgrade skin is not asked for, so the pointer alone tells whether to add it.
+    _skinByUpgrade =
+        _addSkinFromUpgrade ? GetGameObject().GetComponent<SkeletonSkinByUpgrade>() : nullptr;
     return true;
 }
 
 void SkeletonSkinSwitcher::Start() {
-    // The lookup comes first, so a missing skeleton is logged even when there are no initial
-    // skins.
-    if (!LookUp() || _initialSkins.empty()) {
+    // The lookup comes first, so a missing skeleton is logged even when there are no initial skins.
+    if (!LookUp()) {
+        return;
+    }
+    if (_initialSkins.empty()) {
         return;
     }
     std::vector<const Engine::Skin*> skins;
@@ -61,7 +79,7 @@
     }
     Engine::Skeleton& skeleton = _skeleton->GetSkeleton();
     auto skins = GradeSkins(skeleton, dish, _level->Restaraunt(), *_progressManager);
-    if (_addSkinFromUpgrade && _skinByUpgrade != nullptr) {
+    if (_skinByUpgrade != nullptr) {
         // Added last, so the upgrade's attachment wins where a dish skin fills the same place.
         skins.push_back(_skinByUpgrade->GetSkin());
     }
@@ -74,19 +92,21 @@
 }
 
 void SkeletonSkinUISwitcher::Awake() {
-    _skeleton = GetGameObject().GetComponentInChildren<Engine::SkeletonGraphic>(true);
+    _skeleton = FindHolder<Engine::SkeletonGraphic>(GetGameObject());
 }
 
 void SkeletonSkinUISwitcher::Show(const Dish& dish) {
     if (_skeleton == nullptr) {
-        Awake();  // a skeleton added after this component woke
+        // A skeleton may have been added after this component woke.
+        _skeleton = FindHolder<Engine::SkeletonGraphic>(GetGameObject());
     }
-    if (_skeleton == nullptr || !_skeleton->HasSkeleton()) {
+    // The component is kept even while nothing is loaded in it; only the skeleton is missing then.
+    Engine::Skeleton* skeleton = LoadedSkeleton(_skeleton);
+    if (skeleton == nullptr) {
         Engine::Log::Error("SkeletonSkinUISwitcher: no UI skeleton under " + GetGameObject().Name());
         return;
     }
-    Engine::Skeleton& skeleton = _skeleton->GetSkeleton();
-    ApplySkins(skeleton, GradeSkins(skeleton, dish, _level->Restaraunt(), *_progressManager));
+    ApplySkins(*skeleton, GradeSkins(*skeleton, dish, _level->Restaraunt(), *_progressManager));
 }
 
 }  // namespace Zuzuvidi
